The module writer's tests say little about the relocations in the module it writes. The comparison with the linked ELF only checks that the number of relocations matches, so a wrong offset or type would pass. The writer is also meant to leave out relocations of type none, GP-relative and PC-relative ones, and those against the undefined symbol, yet the tiny ELF has none of these and no test covers them. Please have the tests compare offsets and types, and check that each of these four kinds is left out while the other relocations survive.

The present check on relocations is a count. The test walks the section headers, takes each SHT_REL section whose sh_info names a section with SHF_ALLOC, adds s.bytes / 8 to a total, and expects module.relocations.size() to equal that total. The loop after it checks that place_segment and base_segment are 0. Neither step looks at the offset or the type of a relocation, although those two fields tell the loader what to patch and how.

A concrete input shows how weak this is. Suppose .rel.text is 96 bytes, so it contributes 12 entries, and one of them is an R_MIPS_HI16 at offset 0x10. If the module held that entry as an R_MIPS_LO16, or held it at 0x14, the count would still be 12 and the expectation would pass. With offsets and types compared, the linked side has the pair (0x10, 5) and the module side has (0x10, 6) or (0x14, 5), so the expectation fails and prints both lists.

The second gap is stated in the test's own comment: the tiny module has no relocation that the console's toolchains drop. The writer's interface promises to drop relocations against undefined symbols, GP-relative ones, PC-relative ones and ones of type none. With this input, nothing exercises that promise. A writer that copied such an entry, or that refused the whole file because of it, would go unnoticed here.

Both gaps need the same thing, which is a list of what the linker kept, so I start there. linker_relocations collects every entry of the SHT_REL sections that patch a loaded section, using the same two conditions as the counting loop. For each entry it records where the entry starts in the file, its offset word and the low byte of its info word. The file position is there because the new cases have to alter one particular entry in place.

The two lists have different element types: LinkerRelocation on the linked side and the reader's Relocation on the module side. Both have offset and type members, so a small template, patches_of, turns either one into pairs. I store the type as an int in the pair because a uint8_t would be printed as a character in a failure message, and a type of 5 or 6 would then be hard to read.

patches_of also sorts the pairs. The writer promises which entries it keeps, and I do not want this test to add a promise about the order of the relocation tables. Order does matter between a HI16 and its LO16, but the reader refuses a HI16 with no LO16 after it, so that property is already guarded when the module is read back. Sorting keeps the comparison to membership, including duplicates.

Comparing the linker's offset directly with the module's offset needs a justification. The module's offset counts from the start of the segment, while the linker's is an address. They are the same number here because the writer takes only files linked at address 0, and one of the refusal cases already pins the "not at 0" message. I put that reason in a comment beside the comparison. Equality of the two vectors also implies equal sizes, so the old count check is covered and not loosened.

For the relocations that are left out, one option is a second linked ELF among the seeds that contains such entries. That would mean another binary file to maintain, and it would be hard to see from the test which entry matters. The refusal cases already show a lighter way: take the tiny ELF, alter a few bytes and look at the result. I follow that pattern with a parameterised fixture of its own, because the expected outcome here is a successful write, which PlantedElf does not allow for.

The choice of entry matters. Turning an R_MIPS_HI16 or R_MIPS_LO16 into something else would break a pair, and the writer would then be right to refuse the file for a different reason. An R_MIPS_32 patches a whole word and has no partner. So the test looks for the first kReloc32 among the loaded sections' relocations. The tiny ELF almost certainly has one, since the module record holds link addresses in 32-bit words. If it has none, an ASSERT_TRUE stops the test with a clear message.

Four cases cover the kinds. Take an info word of 0x00000502, which is symbol 5 with type 2. The none case makes it 0x00000500, the GP-relative case 0x00000507 and the PC-relative case 0x0000050A. The last case keeps the type and clears the symbol, giving 0x00000002. Symbol index 0 is the undefined symbol in every ELF symbol table, so this case needs no search for a suitable symbol and affects no other relocation. Marking symbol 5 itself as undefined would also touch every other entry that refers to it.

Three of these cases replace the type byte and keep the symbol bits, which is exactly what the refusal case for type 37 does by hand. I move that expression into put_type and use it in both places. The refusal case writes the same bytes as before. Its comment now says why 37 is a useful value there: it is neither applied by the loader nor dropped by the writer, so refusal is the outcome left. That distinction becomes worth stating once dropped types have tests of their own.

Each case expects the module's relocations to equal the linker's list without the altered entry. This pins two things at once. The entry must be gone, so with 12 entries in the list the module must hold 11, and the other entries must be unchanged in offset and type. Checking only that the size falls by one would repeat the weakness of the count, because a writer that dropped the neighbouring entry would satisfy it.

I also compare the word at the dropped offset with the same word in a module written before the alteration. Leaving a relocation out should mean that the loader does not patch that word, while the bytes themselves stay as the linker wrote them. The main test already requires the segment to match byte for byte, and this extends the requirement to the one place a writer might be tempted to touch. The first write is asserted to succeed before its value is read, so a broken input fails cleanly.

The remaining changes are small. The opening comment mentions what the module leaves out, and the includes gain algorithm and utility for std::sort, std::find_if and std::pair. The expectations rest on the documented behaviour of the writer and reader. The one I would look at first if it failed is the undefined symbol case, since it relies on the writer treating index 0 like any other undefined symbol, which is probably so but still has to be checked by running it.

@@ -1,10 +1,13 @@
 // Making a module file from a linked ELF: what the module keeps of the
-// linker's output, and the linked files it refuses.
+// linker's output, the relocations it leaves out, and the linked files it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "hostio/prx/elf_file.h"
 #include "hostio/prx/module_reader.h"
@@ -41,6 +44,39 @@
   ADD_FAILURE() << "no section " << name;
   static const SectionHeader none;
   return none;
+}
+
+// A relocation the linker kept for a loaded section. `entry` is where its 8 bytes start in the
+// linked file.
+struct LinkerRelocation {
+  std::size_t entry = 0;
+  uint32_t offset = 0;
+  uint8_t type = 0;
+};
+
+// Every entry of the SHT_REL sections that patch a loaded section, in section order.
+std::vector<LinkerRelocation> linker_relocations(const Bytes& elf, const std::vector<SectionHeader>& sections) {
+  std::vector<LinkerRelocation> found;
+  for (const SectionHeader& s : sections) {
+    // sh_info names the section the entries patch, and only sections with SHF_ALLOC are loaded.
+    if (s.type != SHT_REL || (sections[s.info].flags & SHF_ALLOC) == 0) continue;
+    // An entry is the offset word and then the info word, whose low byte is the type.
+    for (std::size_t i = 0; i < s.bytes / 8; ++i) {
+      const std::size_t entry = s.offset + 8 * i;
+      found.push_back({entry, le32(elf, entry), static_cast<uint8_t>(le32(elf, entry + 4))});
+    }
+  }
+  return found;
+}
+
+// The offset and type of each relocation, the linker's or the module's, sorted so that two lists
+// compare whatever their order. The type is an int so that a failure prints it as a number.
+template <typename Relocations>
+std::vector<std::pair<uint32_t, int>> patches_of(const Relocations& relocations) {
+  std::vector<std::pair<uint32_t, int>> patches;
+  for (const auto& r : relocations) patches.emplace_back(r.offset, r.type);
+  std::sort(patches.begin(), patches.end());
+  return patches;
 }
 
 // Writes a module from the tiny linked ELF and reads it back with the module reader, then compares
@@ -76,13 +112,8 @@
 
   // Every linker relocation of a loaded section, in the loader's form: the
   // tiny module has no relocation the console's toolchains drop.
-  std::size_t linker_relocations = 0;
-  for (const SectionHeader& s : sections) {
-    // An SHT_REL entry is 8 bytes (offset and info). sh_info names the section it patches, and
-    // only sections with SHF_ALLOC count, so a 96-byte .rel.text for .text adds 12.
-    if (s.type == SHT_REL && (sections[s.info].flags & SHF_ALLOC) != 0) linker_relocations += s.bytes / 8;
-  }
-  EXPECT_EQ(module.relocations.size(), linker_relocations);
+  // The segment is linked at 0, so the linker's addresses are the loader's offsets into it.
+  EXPECT_EQ(patches_of(module.relocations), patches_of(linker_relocations(elf, sections)));
   // With a single segment, every relocation must both patch and take its base from segment 0.
   for (const Relocation& r : module.relocations) {
     EXPECT_EQ(r.place_segment, 0);
@@ -111,6 +142,11 @@
 std::size_t rel_entry(const std::vector<SectionHeader>& sections, const char* name, std::size_t i) {
   // REL entries are 8 bytes each, so entry i starts 8*i bytes into the section.
   return section_named(sections, name).offset + 8 * i;
+}
+
+// Gives the relocation whose info word starts at `info` another type and keeps its symbol.
+void put_type(Bytes& elf, std::size_t info, uint8_t type) {
+  put32(elf, info, (le32(elf, info) & ~0xFFu) | type);
 }
 
 std::size_t first_of_type(const Bytes& elf, const std::vector<SectionHeader>& sections, const char* name,
@@ -157,8 +193,8 @@
     {"a relocation the loader does not apply",
      [](Bytes& b, const std::vector<SectionHeader>& s) {
        const std::size_t at = rel_entry(s, ".rel.text", 0) + 4;
-       // Replaces the type byte with 37 and keeps the symbol bits.
-       put32(b, at, (le32(b, at) & ~0xFFu) | 37u);
+       // 37 is neither a type the loader applies nor one the writer drops.
+       put_type(b, at, 37);
      },
      "is of a type the console's loader does not apply"},
     {"a relocation outside the segment",
@@ -191,5 +227,48 @@
 INSTANTIATE_TEST_SUITE_P(Writer, PlantedElf, testing::ValuesIn(kPlanted),
                          test::case_name<Planted>);
 
+// One kind of relocation the writer leaves out. `what` gives the test its name. `plant` turns the
+// info word at a file position into one of that kind.
+struct Dropped {
+  const char* what;
+  std::function<void(Bytes&, std::size_t)> plant;
+};
+
+const Dropped kDropped[] = {
+    {"of type none", [](Bytes& b, std::size_t info) { put_type(b, info, kRelocNone); }},
+    {"GP relative", [](Bytes& b, std::size_t info) { put_type(b, info, kRelocGpRel16); }},
+    {"PC relative", [](Bytes& b, std::size_t info) { put_type(b, info, kRelocPc16); }},
+    // Symbol index 0 is the undefined symbol of every symbol table. The type stays.
+    {"against the undefined symbol", [](Bytes& b, std::size_t info) { put32(b, info, le32(b, info) & 0xFFu); }},
+};
+
+class DroppedRelocation : public testing::TestWithParam<Dropped> {};
+
+TEST_P(DroppedRelocation, IsLeftOutAndTheOthersStay) {
+  Bytes elf = file_bytes(kTinyElf);
+  std::vector<LinkerRelocation> kept = linker_relocations(elf, sections_of(elf));
+  // An R_MIPS_32 has no partner, while altering a HI16 or a LO16 would break a pair.
+  const auto found =
+      std::find_if(kept.begin(), kept.end(), [](const LinkerRelocation& r) { return r.type == kReloc32; });
+  ASSERT_TRUE(found != kept.end()) << "no R_MIPS_32 in a loaded section";
+  const LinkerRelocation dropped = *found;
+  kept.erase(found);
+
+  const tizo::Result<Bytes> whole = write_module(elf);
+  ASSERT_EQ(whole.error, "");
+  const auto word = read_ok(*whole.value).word_at(dropped.offset);
+
+  GetParam().plant(elf, dropped.entry + 4);
+  const tizo::Result<Bytes> written = write_module(elf);
+  ASSERT_EQ(written.error, "");
+  const Module module = read_ok(*written.value);
+  EXPECT_EQ(patches_of(module.relocations), patches_of(kept));
+  // The word it would have patched stays as the linker wrote it.
+  EXPECT_EQ(module.word_at(dropped.offset), word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, DroppedRelocation, testing::ValuesIn(kDropped),
+                         test::case_name<Dropped>);
+
 }  // namespace
 }  // namespace tizo::prx
